When a reference run fails, the tool says too little to find the cause. A shot that cannot be written ends with status 1 and nothing on stderr, and a write error that appears only when the file is flushed is missed. A delivery error names the shot line, not the range of steps being delivered. Start-up failure hides its status and the message boxes shown. Steps queued after the last shot are silently dropped.

Please make stderr explain these cases, with script line numbers. Trailing undelivered steps should only warn; the exit status stays 0 there.

The purpose of this tool is to produce the reference pictures that the browser test compares against, so when it stops early, stderr is the only clue to what happened. At present that clue is often missing or points at the wrong line. I want each of these failures to say what went wrong and where in the script it happened, without changing how steps are run or what a good shot contains.

The worst case is the shot itself. `write_shot` returns false when `ui_find_window` finds no window called "gim", and again when the stream is bad at the end, and neither path prints anything. The loop in `main` turns that false into `return 1`, also without a message. The most ordinary mistake, an output directory that does not exist, therefore gives status 1 and an empty stderr. The two causes also cannot be told apart.

There is a smaller hole in the same function. The result is `static_cast<bool>(out)`, evaluated before the destructor closes the file. Anything still in the stream's buffer is flushed after the answer has been given, so a full disk can go unnoticed and leave a truncated picture behind a status of 0. Calling `out.close()` first and then testing the stream covers this, because `close` sets the fail bit when the flush fails. I check the stream after opening as well, so that "cannot open" and "cannot write all of" are different messages.

Delivery errors are misleading in another way. Input is only queued by most steps, and a shot delivers what is queued, as the opening comment says. When `headless_error` is thrown during delivery, `line` holds the shot, while the step that caused it may be several lines earlier. I keep the existing message, since the shot is still useful to know, and follow it with the range of script lines being delivered and the number of events still queued.

To know that range, `main` counts lines in `number` and keeps the oldest undelivered step in `first_queued`. After each successful step, if `hl_pending()` is zero, `first_queued` moves to the next line. Comments and blank lines with an empty queue push it forward too, so the range begins at a line that really queued something. I considered storing a line number with each queued event, which would name the exact step, but the queue belongs to the headless layer and its functions take no such tag. Delivering after each step would also pinpoint the culprit, but it would break scripts in which a requester's modal loop needs the steps queued after it.

Take a script `page.txt` with a comment on line 1, menu steps on lines 2 and 3, `shot first` on line 4, a gadget click on line 5, a button press on line 6 and `shot second` on line 7. Suppose the click names a window that is not open. The present output is the exception's text followed by `(at 'shot second')`. With the change, `first_queued` is 2 until line 4 has run and then 5, so a second line says that the steps of `page.txt:5` to line 7 were being delivered. If instead the output directory `out` is missing, the present run stops at line 4 without a word. The new one prints `web_reference: cannot open out/first.rgba for writing` and then `web_reference: stopped at page.txt:4`.

Message boxes are the other lost evidence. The headless layer dismisses each one at once and records its text in `hl_messages()`, so the program may have explained the problem with nobody there to read it. A small helper, `print_messages`, repeats those texts after a failed step, a delivery error or a failed start-up. On a successful run I leave them out, because a script may open a box on purpose. The records outlive the display, which matters because `start_up` closes it before returning a failure, and the helper reads only the text and never the owner pointer.

The start-up check joins two different failures in one condition: no display, and a non-zero result from `start_up`. I separate them so that the second can print its status. That value has meaning: -1 says that the main window or the first object could not be made, and other values are 1 or the resource file's status. Both cases still return 1 from `main`.

The last gap is a script whose final steps have no shot after them. They stay queued, the loop ends and the run returns 0, although those steps never reached the program. After the loop I check `hl_pending()` and name the first such line. I make this a warning and keep status 0, because every requested picture has been written and a script that works today should not start failing.

A test should cover a missing output directory, expecting status 1 with both the path and the script line on stderr, and a bad event queued two lines before its shot, expecting the range to start at the right line. A third script ending in a `move` step should return 0 with the warning. A normal script should keep stderr free of these new messages and produce the same bytes in its pictures.

@@ -7,6 +7,9 @@
 // "shot NAME" delivers what is queued and writes the main window's
 // framebuffer to OUTDIR/NAME.rgba (width and height as two 32-bit words,
 // then the 0xAARRGGBB pixels).
+// A step that fails ends the run with status 1; stderr then names its place
+// in the script by line number and repeats the message boxes shown so far.
+// Steps queued after the last shot are never delivered, which is warned of.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,15 +21,29 @@
 
 namespace {
 
+// Writes the main window's framebuffer; false with a message on stderr when
+// it cannot be written whole.
 bool write_shot(const std::string& path) {
   ui_window* w = ui_find_window(editor.display, "gim");
-  if (!w) return false;
+  if (!w) {
+    std::fprintf(stderr, "web_reference: no window 'gim' to write to %s\n", path.c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "web_reference: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   const uint32_t size[2] = {static_cast<uint32_t>(w->fb.width), static_cast<uint32_t>(w->fb.height)};
   out.write(reinterpret_cast<const char*>(size), sizeof size);
   out.write(reinterpret_cast<const char*>(w->fb.pixels.data()),
             static_cast<std::streamsize>(w->fb.pixels.size() * sizeof(ui_pixel)));
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "web_reference: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One step; false with a message on stderr when it cannot be run.
@@ -64,6 +81,13 @@
   return true;
 }
 
+// The message boxes shown so far: the headless layer dismisses each at once,
+// and their texts may name the cause of a failure.
+void print_messages() {
+  for (const hl_message& m : hl_messages())
+    std::fprintf(stderr, "web_reference: message box: %s\n", m.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +102,38 @@
   }
   reset_program_state();
   editor.display = ui_open_display();
-  if (!editor.display || start_up() != 0) {
-    std::fputs("web_reference: start-up failed\n", stderr);
+  if (!editor.display) {
+    std::fputs("web_reference: cannot open the display\n", stderr);
+    return 1;
+  }
+  const int status = start_up();
+  if (status != 0) {
+    std::fprintf(stderr, "web_reference: start-up failed with status %d\n", status);
+    print_messages();
     return 1;
   }
   std::string line;
+  int number = 0;        // the line being run, counted from 1
+  int first_queued = 1;  // the line of the oldest step not yet delivered
   try {
-    while (std::getline(script, line))
-      if (!run_step(line, argv[2])) return 1;
+    while (std::getline(script, line)) {
+      ++number;
+      if (!run_step(line, argv[2])) {
+        std::fprintf(stderr, "web_reference: stopped at %s:%d\n", argv[1], number);
+        print_messages();
+        return 1;
+      }
+      if (hl_pending() == 0) first_queued = number + 1;
+    }
   } catch (const headless_error& e) {
     std::fprintf(stderr, "web_reference: %s (at '%s')\n", e.what(), line.c_str());
+    std::fprintf(stderr, "web_reference: while delivering the steps of %s:%d to line %d, %zu events still queued\n",
+                 argv[1], first_queued, number, hl_pending());
+    print_messages();
     return 1;
   }
+  if (hl_pending() != 0)
+    std::fprintf(stderr, "web_reference: warning: no shot delivers the steps queued from %s:%d on\n", argv[1],
+                 first_queued);
   return 0;
 }
